The lock checks for the DoIp builder leave out several operations. They cover building a physical channel and giving back a transmitter. Building a functional channel, giving back a receiver, giving back a physical or functional channel, and linking a receiver to a transmitter have no lock case. The builder promises to hold its lock for single resource operations but not while linking, so a slip in one of these operations would go unnoticed. Please check them too, with linking expected to run unlocked and the others locked. The existing lock cases must stay as they are.

The lock suite is a table of `VLockCase` rows. Each row has a name, a bool saying whether the builder's lock must be held, and a lambda that runs one operation while a mocked call inside it notes the lock. The comment above the table says that building the proxy and getting the timer factory run unlocked, and that the other five cases run under the lock. That describes the rows correctly, but the rows are only part of what the builder promises about its lock.

The class comment of `VDoIpBuilder` says that the lock covers the single resource operations, but not `BuildBusSystemProxy`, `BuildLink` and `GetTimerFactory`. The FlexRay builder, whose rules it adopts, spells those operations out as channels, transmitters, receivers and every destroy. Compared with that promise, the table lacks rows for `BuildDiagChannelFunc`, `DestroyReceiver`, both `DestroyDiagChannel` overloads and any link. Each of these is a separate virtual function, so each probably enters the lock in its own body, and a correct sibling proves nothing about it.

A concrete example shows the gap. Suppose `DestroyReceiver` stopped entering the lock. The present row `TransmitterIsDestroyedLocked` calls `DestroyTransmitter`, still notes true, and passes, so this table does not notice. With a receiver row, the mocked `GetResourceId` runs while the lock is free, `NoteLock` records false, and the expected value is true, so the case fails. The opposite slip matters as well. If `BuildLink` began to take the lock, the new link row would record true where false is expected.

I extend the table and do not write separate tests. The parameterised suite already hands each row to `ExpectLockState`, which also checks that the lock is free again afterwards, and a new row gets that check without further code. It does require that a row notes the lock just once. Each row therefore needs a single mocked call that happens inside the operation, and choosing that call is most of the work.

For the functional channel the natural moment is `CreateDiagChannelFunc` on the manager, just as the physical row uses its physical counterpart. I keep the same action, `DoAll` with `NoteLock` first and a null return last. The row passes an id of type "Func", because a channel whose id names the other kind is refused as a fatal error and the manager would probably never be asked. With ("Grp", "Func", "") the call reaches the manager and the lock is noted as held.

For the receiver I follow the transmitter's destroy row. The type "Unknown" is one that the builder does not serve, so no module has to be loaded and the id query is the one call to observe. The `VResourceId` is declared before the mock, because `ReturnRef` hands out a reference that must stay valid for the whole call. The row says nothing about what is logged for the unserved type, since the lock is its only subject.

Giving back a channel goes to the manager, so its two `DestroyDiagChannel` overloads are the moments to note the lock. They differ only in the pointer type, and a bare underscore would be ambiguous between them. I use `An` with the exact reference type, `IDiagChannelPhys*&` or `IDiagChannelFunc*&`, which selects the overload at compile time. A builder that gave a functional channel back through the wrong overload could not satisfy the expectation by accident.

The channels in those two rows are `NiceMock` objects, not `StrictMock` ones. The rows are about the lock while the manager is called, and a harmless query on the channel should not turn into a failure about something else. The manager in the scene is itself a `StrictMock`, so an unexpected call on it still fails. `An` and `NiceMock` are both part of GoogleMock, which the file already uses, and they only need their using declarations.

For linking I take the overload from receiver to transmitter. The builder interface documents it as making the receiver know the transmitter through `LinkTransmitter`, so that call on `mReceiver` is where the lock is noted. Both objects already exist in the scene, so the row needs no set-up of its own. One link per row follows from the rule that the lock is noted once. I pick this overload as a representative, and the row's name states the direction so that it does not claim more than it checks.

The comment above the table has to change as well, because its count of five becomes wrong and linking joins the unlocked group. I word it without a number, so that the next row does not make it stale again. The existing rows keep their names, expectations and order relative to one another. The production code needs no change, because the new expectations follow from what the builder already documents. Its implementation still has to be checked against them by running the suite.

@@ -16,11 +16,13 @@
 
 using namespace HarwickManager;
 using testing::_;
+using testing::An;
 using testing::DoAll;
 using testing::ElementsAre;
 using testing::InSequence;
 using testing::IsEmpty;
 using testing::IsNull;
+using testing::NiceMock;
 using testing::Ref;
 using testing::Return;
 using testing::ReturnRef;
@@ -424,7 +426,8 @@
 }
 
 // The bool is whether the builder's lock must be held at the moment it is noted. Building the
-// proxy and getting the timer factory run without it; the other five cases run under it.
+// proxy, getting the timer factory and linking run without it; the other cases each build or
+// destroy a single resource and run under it.
 INSTANTIATE_TEST_SUITE_P(
     DoIp, DoIpBuilderLockTest,
     testing::Values(
@@ -445,6 +448,15 @@
                       scene.ExpectLoadFailingWhileNotingLock(kModuleFile);
                       EXPECT_THROW(scene.Builder().GetTimerFactory(), VFatalException);
                   }},
+        VLockCase{"LinkingReceiverToTransmitterRunsUnlocked", false,
+                  [](VBuilderScene& scene)
+                  {
+                      // A link involves neither module nor manager; the source is told its target,
+                      // and that call is the moment to note the lock.
+                      EXPECT_CALL(scene.mReceiver, LinkTransmitter(&scene.mTransmitter))
+                          .WillOnce(scene.NoteLock());
+                      scene.Builder().BuildLink(scene.mReceiver, scene.mTransmitter);
+                  }},
         VLockCase{"TransmitterIsBuiltLocked", true,
                   [](VBuilderScene& scene)
                   {
@@ -470,6 +482,14 @@
                       EXPECT_CALL(scene.mManager, CreateDiagChannelPhys(_, _))
                           .WillOnce(DoAll(scene.NoteLock(), Return(nullptr)));
                       scene.Builder().BuildDiagChannelPhys(VResourceId("Ecu", "Phys", ""),
+                                                           scene.mNetwork);
+                  }},
+        VLockCase{"FunctionalChannelIsBuiltLocked", true,
+                  [](VBuilderScene& scene)
+                  {
+                      EXPECT_CALL(scene.mManager, CreateDiagChannelFunc(_, _))
+                          .WillOnce(DoAll(scene.NoteLock(), Return(nullptr)));
+                      scene.Builder().BuildDiagChannelFunc(VResourceId("Grp", "Func", ""),
                                                            scene.mNetwork);
                   }},
         VLockCase{"TransmitterIsDestroyedLocked", true,
@@ -484,6 +504,37 @@
                           .WillOnce(DoAll(scene.NoteLock(), ReturnRef(id)));
                       ITransmitter* pTransmitter = &transmitter;
                       scene.Builder().DestroyTransmitter(pTransmitter);
+                  }},
+        VLockCase{"ReceiverIsDestroyedLocked", true,
+                  [](VBuilderScene& scene)
+                  {
+                      // As for the transmitter: an unserved type, noted at the id query.
+                      const VResourceId id("Rx", "Unknown", "");
+                      StrictMock<MockReceiver> receiver(id);
+                      EXPECT_CALL(receiver, GetResourceId())
+                          .WillOnce(DoAll(scene.NoteLock(), ReturnRef(id)));
+                      IReceiver* pReceiver = &receiver;
+                      scene.Builder().DestroyReceiver(pReceiver);
+                  }},
+        VLockCase{"PhysicalChannelIsDestroyedLocked", true,
+                  [](VBuilderScene& scene)
+                  {
+                      // The manager's two overloads differ only in the pointer type, so the
+                      // matcher has to name it.
+                      NiceMock<MockDiagChannelPhys> channel(VResourceId("Ecu", "Phys", ""));
+                      EXPECT_CALL(scene.mManager, DestroyDiagChannel(An<IDiagChannelPhys*&>()))
+                          .WillOnce(scene.NoteLock());
+                      IDiagChannelPhys* pChannel = &channel;
+                      scene.Builder().DestroyDiagChannel(pChannel);
+                  }},
+        VLockCase{"FunctionalChannelIsDestroyedLocked", true,
+                  [](VBuilderScene& scene)
+                  {
+                      NiceMock<MockDiagChannelFunc> channel(VResourceId("Grp", "Func", ""));
+                      EXPECT_CALL(scene.mManager, DestroyDiagChannel(An<IDiagChannelFunc*&>()))
+                          .WillOnce(scene.NoteLock());
+                      IDiagChannelFunc* pChannel = &channel;
+                      scene.Builder().DestroyDiagChannel(pChannel);
                   }},
         VLockCase{
             "ProxyIsDestroyedLocked", true,
